`vellumo marketing init` accepts a table name holding "#", but the "Marketing" setting separates its fields with "#", so the add-in can never be pointed at that table. Make `init` refuse such a name, with a clear message, before it opens the database.

The init callback has one test on the name, `compose::CheckMarketingTableName`, which rejects a quote, ";" or "--". That keeps the name safe to paste into a statement, but it does not tell whether the add-in can be told to use the table. The add-in learns its table from a description of the form "Mode|ON#Conn|<connection>#Table|<table>#Field|<name>|", which `ParseMarketingInfo` splits at "#". A "#" inside the table name therefore ends the field early.

Take `leads#2026`. Today it passes the check, the callback opens the connection and calls `CreateMarketingTable`, and on a server that allows "#" in a name the command prints "created table leads#2026". In the setting, the same name splits into "Table|leads" and "2026", so the add-in gets the wrong table or a malformed description. With the extra check, init throws an `Error` that quotes `leads#2026` and gives the reason, and no connection is opened. A name such as `leads` holds no "#", so it still goes on to `Open` as it does now.

I keep the rule in this file and apply it only in init. `CheckMarketingTableName` answers a different question, and show also relies on it. Somebody may well want to read an existing table with "#" in its name, so show should keep accepting one. I also leave the connection string alone: an administrator may create the table with a different login from the one the add-in uses, so a "#" there does not prove that the setup is unusable.

The new check runs after the existing one, so a name that breaks both rules still gets the message it gets today. `Error` is declared in `base/error.h`, which I include directly because this file now throws it. A test should run init with `leads#2026` and expect a failure with no table created, then run it with a plain name and expect the usual "created table" line.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "common/compose/contact_log.h"
 #include "common/settings/listing.h"
 #include "programs/vellumo/commands.h"
@@ -25,6 +26,17 @@
   // runs.
   int last = 20;
 };
+
+// Throws Error when the "Marketing" setting cannot name table: its description
+// ("Mode|ON#Conn|<connection>#Table|<table>#Field|<name>|") is split at "#", so a "#" in the name
+// would end the field early and the add-in would never write to the table. Only init asks; show
+// may look into any table.
+void CheckTableFitsSetting(const std::string& table) {
+  if (table.find('#') != std::string::npos) {
+    throw Error("The table name \"" + table +
+                "\" holds a \"#\", which separates the fields of the \"Marketing\" setting");
+  }
+}
 
 // A value as `settings list` writes fields (TAB, CR, LF, backslash escaped); NULL as NULL.
 std::string Field(const std::optional<std::string>& value) {
@@ -54,6 +66,8 @@
     // The table name is checked before any connection is opened, so a bad name fails without
     // touching the database; an Error thrown here reaches main as a failure.
     compose::CheckMarketingTableName(args->table);
+    // A table the add-in cannot be pointed at is not worth creating.
+    CheckTableFitsSetting(args->table);
     // The first Open loads the ODBC module through ModuleDatabase; the connection is released when
     // the unique_ptr leaves the callback.
     std::unique_ptr<db::Connection> connection =
